When an archive is not yet in the page cache, zipDecode reads an entry's data from disk only as the decoder touches it, so decoding a large entry keeps stopping for the disk. Have the system start reading a large entry's data before decoding begins, up to a bounded amount. Small entries should cost no extra system call, and results must stay the same.

zipDecode returns 0 at once for an empty entry. Otherwise it finds the decoder whose method matches and goes straight into its decode function. Nothing tells the system that the range from dataOffset over compressedSize bytes is about to be read in full. The archive is a mapping, and zipOpen checks headers but not data, so on a first read those pages are probably not in memory. Each stretch then arrives through a page fault, with whatever the system reads around the fault, and the decoder waits each time.

The need is the same for stored and deflated data, since both start from the compressed bytes in the archive. I therefore put the request in zipDecode, just before decoder.decode, and not in each decoder, so a later method gets it too. The request is madvise with MADV_WILLNEED, which starts the reading for one given range. MADV_SEQUENTIAL would instead set a lasting property on that part of the mapping, which outlives the entry and may not suit other threads reading nearby. sys/mman.h is already included; only unistd.h is new, for sysconf and the page size.

Two bounds keep this sensible. Below 256 KiB of compressed data the helper returns before any system call, because an archive of many small files would pay for a call per entry and gain little. Above 64 MiB it asks only for the first 64 MiB, so that one huge entry does not push other useful pages out of memory; the rest of that entry is read on demand, as today. Both bounds are judgement calls and should be measured on a cold cache. Several threads may each decode with their own ZipDecoder, so the upper bound applies per call, not per process.

madvise wants a page-aligned address, and an entry's data starts anywhere. I round the address down to its page and lengthen the range by the same number of bytes. Take a page-aligned archive, 4096-byte pages, dataOffset 5000 and compressedSize 20971520. Today zipDecode goes directly to the decoder. With the change it first asks for 20972424 bytes from offset 4096, because 5000 is 904 bytes into its page, and then calls the same decoder with the same arguments. An entry with compressedSize 10240 goes directly to the decoder in both cases.

The result of madvise is deliberately ignored. It is only a hint, and a refusal leaves the data to be read on demand. Tests and the fuzzer probably hold archives in ordinary memory, where there is no file to read and the call may fail harmlessly. A test cannot easily observe the read-ahead itself, so it should pin down that nothing else moves: entries with compressed sizes just below and exactly at 256 KiB, at an unaligned dataOffset, must give the same bytes and result code, for both methods. A wrong CRC in a large entry must still give ZIP_BAD_CRC.

@@ -4,8 +4,36 @@
 #include <libdeflate.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
+
+// Entries of fewer compressed bytes are read as they are touched: a system
+// call for each of many small ones would cost more than it saves.
+const uint64_t kReadAheadLeast = 256 << 10;
+
+// The most bytes asked for ahead, so that one huge entry does not push
+// everything else out of memory.
+const uint64_t kReadAheadMost = 64 << 20;
+
+// Asks the system to start reading the entry's data before it is decoded.
+// Only a hint: where it fails (an archive in plain memory has no file to
+// read), the data is read as it is touched.
+void readAhead(const ZipArchive *a, const ZipEntry *e)
+{
+    if (e->compressedSize < kReadAheadLeast)
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const uint64_t wanted =
+        e->compressedSize < kReadAheadMost ? e->compressedSize : kReadAheadMost;
+    // madvise starts at a page: the one that holds the data's first byte.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(a->data + e->dataOffset);
+    const uintptr_t before = address % static_cast<uintptr_t>(page);
+    madvise(reinterpret_cast<void *>(address - before), static_cast<size_t>(wanted + before),
+            MADV_WILLNEED);
+}
 
 // The most bytes deflate makes of one: 258 of 2 bits.
 const uint64_t kMaxDeflateRatio = 1032;
@@ -110,8 +138,10 @@
     if (e->size == 0)
         return 0;
     for (const auto &decoder : kDecoders) {
-        if (decoder.method == e->method)
+        if (decoder.method == e->method) {
+            readAhead(a, e);
             return decoder.decode(a, e, d, out);
+        }
     }
     return ZIP_BAD_METHOD; // not met: zipNext refuses such entries
 }
